Both leak check tests spell out the same shell command for jpeg_leak_demo, including the redirect of its error stream, and nearly every text check compares a search position with npos. Whether a text is wanted or forbidden hangs on one easily misread macro name. Make the tests state plainly what they run and which texts must or must not appear. The commands and expectations stay as they are; a failed text check may report true or false instead of positions.

Both tests build the path to jpeg_leak_demo from TOLVANE_BINARY_DIR, append their arguments and " 2>&1", and pass the address of a local string to test::Run. The redirect matters, because test::Run hands back only standard output, while the sanitizer's reports normally go to the error stream. A third test that forgot the redirect would probably see none of the report, and its checks for absent texts would then pass without proving anything. That knowledge belongs in one place.

The second awkwardness is the text checks. EXPECT_NE against std::string::npos means the text must be there, and EXPECT_EQ against npos means it must not. The two forms alternate within a few lines, so a reader has to translate each one. A failure also prints two numbers: when "wrote a JPEG\n" is missing, EXPECT_NE shows npos on both sides, which says less than a plain false would.

I add two small helpers in the anonymous namespace. RunDemo takes the arguments and returns the exit status and the combined output as a pair. Contains says whether the output holds a text. With structured bindings both tests keep the names rc and out, so the status checks and every trailing << out stay as they are. The headers the tests rely on already use C++17 features such as std::lock_guard without a template argument, so the bindings fit the language version. A class with its own status, output and search method would also work, but it would touch every line that streams out for no gain. Moving the helpers to the shared test support makes no sense either, since the demo program is specific to these tests.

Two searches must not become Contains. The search for "Direct leak of 4242 byte(s) in 1 object(s) allocated from:" yields the position report, and the search for LeakABlock starts from that position. This ties the function name to the leak's own report and not to some earlier line of the output. A plain yes or no would loosen that check, so both keep their find calls, and the ASSERT_NE still stops the test before an invalid position is used.

For the mode "leak", the present code runs the binary directory followed by "/jpeg_leak_demo leak 2>&1", and RunDemo(c.mode) builds the same string. For the second test, RunDemo("dlopen " + module) again gives "/jpeg_leak_demo dlopen ", the module's path and " 2>&1". If a clean run printed "LeakSanitizer" at position 0, the present EXPECT_EQ compares 0 with npos and fails. Afterwards Contains returns true and EXPECT_FALSE fails, so the verdict is the same.

These are tests, so what needs pinning down is that no expectation changes: each EXPECT_NE on a text except the one for LeakABlock becomes EXPECT_TRUE, each EXPECT_EQ on a text becomes EXPECT_FALSE, and the texts stay letter for letter. The exit statuses also keep their exact demands, which are nonzero for the leak, 0 for the clean run and 1 for the dynamic TLS block. The only new include is <utility>, for std::pair and std::move.

@@ -5,30 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// Runs jpeg_leak_demo with args: its exit status, and its output and error stream together.
+std::pair<int, std::string> RunDemo(const std::string& args)
+{
+    std::string out;
+    const int rc = test::Run(std::string(TOLVANE_BINARY_DIR) + "/jpeg_leak_demo " + args + " 2>&1", &out);
+    return {rc, std::move(out)};
+}
+
+bool Contains(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
 TEST(LeakCheck, AProgramThatWroteAJpegGetsItsLeakReportedAndPassesWithoutOne)
 {
     struct Case { const char* mode; bool leaks; };
     for (const Case c : {Case {"clean", false}, Case {"leak", true}}) {
         SCOPED_TRACE(c.mode);
-        std::string out;
-        const int rc = test::Run(std::string(TOLVANE_BINARY_DIR) + "/jpeg_leak_demo " + c.mode + " 2>&1", &out);
-        EXPECT_NE(out.find("wrote a JPEG\n"), std::string::npos) << out;
-        EXPECT_EQ(out.find("Tracer caught signal"), std::string::npos) << out;
-        EXPECT_EQ(out.find("LeakSanitizer has encountered a fatal error"), std::string::npos) << out;
-        EXPECT_EQ(out.find("TOLVANE_ASAN_TLS_LIBS"), std::string::npos) << out;
+        const auto [rc, out] = RunDemo(c.mode);
+        EXPECT_TRUE(Contains(out, "wrote a JPEG\n")) << out;
+        EXPECT_FALSE(Contains(out, "Tracer caught signal")) << out;
+        EXPECT_FALSE(Contains(out, "LeakSanitizer has encountered a fatal error")) << out;
+        EXPECT_FALSE(Contains(out, "TOLVANE_ASAN_TLS_LIBS")) << out;
         if (c.leaks) {
             EXPECT_NE(rc, 0) << out;
-            EXPECT_NE(out.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos) << out;
+            EXPECT_TRUE(Contains(out, "ERROR: LeakSanitizer: detected memory leaks")) << out;
             const size_t report = out.find("Direct leak of 4242 byte(s) in 1 object(s) allocated from:");
             ASSERT_NE(report, std::string::npos) << out;
             EXPECT_NE(out.find("LeakABlock", report), std::string::npos) << out;
-            EXPECT_NE(out.find("SUMMARY: AddressSanitizer: 4242 byte(s) leaked in 1 allocation(s)."), std::string::npos) << out;
+            EXPECT_TRUE(Contains(out, "SUMMARY: AddressSanitizer: 4242 byte(s) leaked in 1 allocation(s).")) << out;
         } else {
             EXPECT_EQ(rc, 0) << out;
-            EXPECT_EQ(out.find("LeakSanitizer"), std::string::npos) << out;
+            EXPECT_FALSE(Contains(out, "LeakSanitizer")) << out;
         }
     }
 }
@@ -38,15 +48,13 @@
 TEST(LeakCheck, AProgramLeftWithADynamicTlsBlockFailsNamingItsLibrary)
 {
     const std::string module = std::string(TOLVANE_BINARY_DIR) + "/libleakcheck_tls.so";
-    std::string out;
-    const int rc = test::Run(std::string(TOLVANE_BINARY_DIR) + "/jpeg_leak_demo dlopen " + module + " 2>&1", &out);
+    const auto [rc, out] = RunDemo("dlopen " + module);
     EXPECT_EQ(rc, 1) << out;
-    EXPECT_NE(out.find("the module's TLS used 1 time(s)\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(module + ": its thread-local storage is a dynamic block, which the exit leak check "
-                                "misreads; add it to TOLVANE_ASAN_TLS_LIBS\n"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(out, "the module's TLS used 1 time(s)\n")) << out;
+    EXPECT_TRUE(Contains(out, module + ": its thread-local storage is a dynamic block, which the exit leak check "
+                                       "misreads; add it to TOLVANE_ASAN_TLS_LIBS\n"))
         << out;
-    EXPECT_EQ(out.find("LeakSanitizer"), std::string::npos) << out;
+    EXPECT_FALSE(Contains(out, "LeakSanitizer")) << out;
 }
 
 } // namespace
